Each LG1905 page keeps its settable keys in two places. The parameter table names them for a SET, and the Send function spells them again in format strings whose values are matched by position. Renaming `dnn_dwell` in one place, or swapping two arguments, still compiles and leaves clients with a wrong or missing key. State each settable key once per page, together with the stored value that the reply prints for it, and have both the SET table and the GET reply follow from that. Accepted keys, masks, reply texts and key order must stay exactly as they are.

The five pages here each have a parameter table of `CgiParamEntry` rows and a Send function. A table row carries a key, a setter, an apply mask and a zero. The Send function then writes the same keys a second time inside its format strings. For all five pages the settable keys appear in the reply in the same order as in the table, so the second copy holds nothing new except the stored field that belongs to each key.

That second copy is fragile in two ways. The first is naming. The comment above `g_dayNightLGParams` admits that the reply uses the same two names, `dnn_level` and `dnn_dwell`, and that a rename has to be made in both places. If only the table row changes, the page accepts one name and answers with another. The compiler has no reason to object, because both are just string literals.

The second weakness is position. `SendCGIAeAwb_LG` prints three values with one `"&awb_mode=%d&awb_rgain=%d&awb_bgain=%d"` string, and `SendCGIPrivacymask_LG` does the same for three colour components. Every argument is an `int32_t` and every conversion is `%d`, so the format check cannot see a swap. The comment above the exposure reply warns about exactly this case.

A concrete case is the day/night page with 0 stored in `dnn_mode`, 2 in `dnn_manual_mode` and 10 in `dnn_delaytime_mode`. The present code prints `&dnn_mode=0&dnn_level=2&dnn_dwell=10`. If someone exchanges the last two arguments, it prints `&dnn_level=10&dnn_dwell=2` instead, and nothing flags it. These keys also differ from the field names, so a reader cannot spot the mistake by comparing the words.

What I want is one row per settable key that holds the key, the stored field, the setter and the mask, with the table and the reply both produced from it. A list macro per page does that: `LG_DAYNIGHT_ITEMS(ITEM)` applies `ITEM` to each row. `LG_PARAM` turns a row into a `CgiParamEntry` initializer, and `LG_REPLY` turns the same row into one `cgi_ReplyAdd` call.

I considered a typed array holding a key and a pointer to member instead. The trouble is that `CgiParamEntry` is declared in `web.h` with four members and is shared by the whole daemon, so the field pointer cannot go into the exported rows. It would have to sit in a second array beside the table, matched by index or by repeating the key. That brings back the parallel lists that I am trying to remove, only in a different shape.

Splitting the long format strings into one `cgi_ReplyAdd` call per key would be the smallest step. It puts each value next to its name, so a swap becomes easy to see. It still leaves every key spelled twice, though, and the rename problem on the day/night page stays as it is. The list macro solves both problems, and the file already uses macros for its mask bits, so the technique is not foreign here.

For the same day/night values, the new rows expand to three calls with the formats `"&dnn_mode=%d"`, `"&dnn_level=%d"` and `"&dnn_dwell=%d"`, reading `cur.dnn_mode`, `cur.dnn_manual_mode` and `cur.dnn_delaytime_mode`. The text is again `&dnn_mode=0&dnn_level=2&dnn_dwell=10`. For the noise reduction page with 1 and 3 stored, both forms give `&dnr_enable=1&dnr_level=3`.

The number of `cgi_ReplyAdd` calls does change, and that could matter because an item that does not fit is dropped together with every item after it. The limit is `CGI_REPLY_MAX`, 2048 bytes. The longest list has seven short keys, and even with eleven-character values it stays around two hundred bytes. The settable part of a reply therefore comes nowhere near the limit, and finer items make no difference to the bytes that a client receives.

Some reply items are not settable on their page, and they must stay outside the lists. On the day/night page `day_night_use`, `ae_agc_mode` and `event_out_day_night` follow the three settable keys, and they are still written by hand after the list. Putting them into the list would add rows to the SET table and make the page accept keys that it does not accept today. The port helpers likewise keep their places, including the reversed order on `SPECIAL_IMG_LG`.

The exported arrays keep their names and their declared sizes of 5, 3, 7, 2 and 6, since the page table code probably refers to them through `pages.h`. A surplus row in a list then fails to compile as too many initializers. A missing row would still leave a zero entry at the end, as it would now. The literal count mentioned in the comment above the BLC table also remains, so that comment stays true and I leave it alone.

`LG_REPLY` relies on two local names, `r` for the reply and `cur` for the stored section. The Send functions currently call the section `a`, `d` or `im`, so I rename it to `cur` in all five, and the `forced_flag` line on the day/night page follows. I prefer this to passing the section through every list, because the lists would then need an argument that the table expansion ignores. The comment above the macros states the requirement.

One duplication remains on purpose. The row names the field that the reply prints, while the setter has its own idea of where it stores the number. I could fold the bounds into the rows and generate the setters too, but the dwell setter probably checks a list of values and not a range, so it would need a second kind of row. I would rather say in the comment that the two fields must agree. The day/night and exposure comments that describe the old hazards also need to go or be reworded, because they would no longer be true.

A test should pin the full reply text of each page with a distinct value in every field, so that a crossed field shows up. It should also set each key through the SET path, read it back with a GET, and compare the returned mask with the present one, for example `B(20) | B(2)` for `ae_mode` and `B(30) | B(6)` for `transparency`. Storing different numbers in `dnn_manual_mode` and `dnn_delaytime_mode` is the most useful case, since those are among the fields whose names differ from their keys.

@@ -75,60 +75,62 @@
 
 }  // namespace
 
+// One list per page, in reply order; a row is the key, the stored field, the setter and the mask.
+// LG_PARAM makes a row of the page's parameter table from it. LG_REPLY prints it, and needs the
+// reply `r` and the stored section `cur` in scope. The field must be the one the setter stores.
+#define LG_PARAM(key, field, setter, mask) {key, setter, mask, 0},
+#define LG_REPLY(key, field, setter, mask) cgi_ReplyAdd(&r, "&" key "=%d", cur.field);
+
 // The three white balance rows share one mask, while ae_mode and ae_shutter_limit each have their
 // own, B(2) and B(3) on top of B(20).
-extern const CgiParamEntry g_aeAwbLGParams[5] = {
-    {"awb_mode", SetAwbMode_LG, B(20) | B(0), 0},
-    {"awb_rgain", SetAwbRGain_LG, B(20) | B(0), 0},
-    {"awb_bgain", SetAwbBGain_LG, B(20) | B(0), 0},
-    {"ae_mode", SetAeMode_LG, B(20) | B(2), 0},
-    {"ae_shutter_limit", SetAeShutterLimit_LG, B(20) | B(3), 0},
-};
-// dnn_level and dnn_dwell are this page's names for dnn_manual_mode and dnn_delaytime_mode. The
-// reply uses the same two names, so a rename has to be made in both places.
-extern const CgiParamEntry g_dayNightLGParams[3] = {
-    {"dnn_mode", SetDayNightMode_LG, B(30) | B(0), 0},
-    {"dnn_level", SetDayNightLevel_LG, B(30) | B(1), 0},
-    {"dnn_dwell", SetDayNightDwell_LG, B(30) | B(2), 0},
-};
+#define LG_AEAWB_ITEMS(ITEM) \
+  ITEM("awb_mode", awb_mode, SetAwbMode_LG, B(20) | B(0)) \
+  ITEM("awb_rgain", awb_rgain, SetAwbRGain_LG, B(20) | B(0)) \
+  ITEM("awb_bgain", awb_bgain, SetAwbBGain_LG, B(20) | B(0)) \
+  ITEM("ae_mode", ae_mode, SetAeMode_LG, B(20) | B(2)) \
+  ITEM("ae_shutter_limit", ae_shutter_limit, SetAeShutterLimit_LG, B(20) | B(3))
+extern const CgiParamEntry g_aeAwbLGParams[5] = {LG_AEAWB_ITEMS(LG_PARAM)};
+// dnn_level and dnn_dwell are this page's names for dnn_manual_mode and dnn_delaytime_mode.
+#define LG_DAYNIGHT_ITEMS(ITEM) \
+  ITEM("dnn_mode", dnn_mode, SetDayNightMode_LG, B(30) | B(0)) \
+  ITEM("dnn_level", dnn_manual_mode, SetDayNightLevel_LG, B(30) | B(1)) \
+  ITEM("dnn_dwell", dnn_delaytime_mode, SetDayNightDwell_LG, B(30) | B(2))
+extern const CgiParamEntry g_dayNightLGParams[3] = {LG_DAYNIGHT_ITEMS(LG_PARAM)};
 // All seven rows carry the same mask, so changing a single key marks the same bits as changing all
 // of them. The row count is repeated as a literal in SetCGIBLCnWDR_LG.
-extern const CgiParamEntry g_blcWdrLGParams[7] = {
-    {"mode", SetBLCnWDRMode_LG, B(30) | B(4), 0},
-    {"level", SetBLCnWDRLevel_LG, B(30) | B(4), 0},
-    {"ae_agc_mode", SetAeAgcMode_LG, B(30) | B(4), 0},
-    {"ae_shutter_speed", SetAeShutterSpeed_LG, B(30) | B(4), 0},
-    {"ae_sensup_mode", SetAeSensUpMode_LG, B(30) | B(4), 0},
-    {"ae_sensup_level", SetAeSensUpLevel_LG, B(30) | B(4), 0},
-    {"dnr_level", Set3DDNRLevel_LG, B(30) | B(4), 0},
-};
-extern const CgiParamEntry g_specialImgLGParams[2] = {
-    {"dnr_enable", SetDNREnable_LG, B(30) | B(5), 0},
-    {"dnr_level", SetDNRLevel_LG, B(30) | B(5), 0},
-};
+#define LG_BLCWDR_ITEMS(ITEM) \
+  ITEM("mode", blc_wdr_mode, SetBLCnWDRMode_LG, B(30) | B(4)) \
+  ITEM("level", blc_level, SetBLCnWDRLevel_LG, B(30) | B(4)) \
+  ITEM("ae_agc_mode", ae_agc_mode, SetAeAgcMode_LG, B(30) | B(4)) \
+  ITEM("ae_shutter_speed", ae_shutter_speed, SetAeShutterSpeed_LG, B(30) | B(4)) \
+  ITEM("ae_sensup_mode", ae_sensup_mode, SetAeSensUpMode_LG, B(30) | B(4)) \
+  ITEM("ae_sensup_level", ae_sensup_level, SetAeSensUpLevel_LG, B(30) | B(4)) \
+  ITEM("dnr_level", dnr_level, Set3DDNRLevel_LG, B(30) | B(4))
+extern const CgiParamEntry g_blcWdrLGParams[7] = {LG_BLCWDR_ITEMS(LG_PARAM)};
+#define LG_SPECIALIMG_ITEMS(ITEM) \
+  ITEM("dnr_enable", dnr_enable, SetDNREnable_LG, B(30) | B(5)) \
+  ITEM("dnr_level", dnr_level, SetDNRLevel_LG, B(30) | B(5))
+extern const CgiParamEntry g_specialImgLGParams[2] = {LG_SPECIALIMG_ITEMS(LG_PARAM)};
 // The six rows share B(30) | B(6), which none of the other tables here uses, so the mask
 // identifies this page though its section is shared.
-extern const CgiParamEntry g_privacyMaskLGParams[6] = {
-    {"privacy_mode", SetPrivacymaskMode_LG, B(30) | B(6), 0},
-    {"privacy_rcp", SetPrivacymaskrcpMode_LG, B(30) | B(6), 0},
-    {"privacy_colorr", SetPrivacymaskcolorR_LG, B(30) | B(6), 0},
-    {"privacy_colorg", SetPrivacymaskcolorG_LG, B(30) | B(6), 0},
-    {"privacy_colorb", SetPrivacymaskcolorB_LG, B(30) | B(6), 0},
-    {"transparency", SetPrivacymasktransparency_LG, B(30) | B(6), 0},
-};
+#define LG_PRIVACYMASK_ITEMS(ITEM) \
+  ITEM("privacy_mode", privacy_mode, SetPrivacymaskMode_LG, B(30) | B(6)) \
+  ITEM("privacy_rcp", privacy_rcp, SetPrivacymaskrcpMode_LG, B(30) | B(6)) \
+  ITEM("privacy_colorr", privacy_colorr, SetPrivacymaskcolorR_LG, B(30) | B(6)) \
+  ITEM("privacy_colorg", privacy_colorg, SetPrivacymaskcolorG_LG, B(30) | B(6)) \
+  ITEM("privacy_colorb", privacy_colorb, SetPrivacymaskcolorB_LG, B(30) | B(6)) \
+  ITEM("transparency", transparency, SetPrivacymasktransparency_LG, B(30) | B(6))
+extern const CgiParamEntry g_privacyMaskLGParams[6] = {LG_PRIVACYMASK_ITEMS(LG_PARAM)};
 
 int SetCGIAeAwb_LG(char** params, int) {
   return campage_SectionSet(&g_aeawbLG, &g_aeawbWork, GS_OFF_AEAWB, GS_SIZE_AEAWB, g_aeAwbLGParams, 5, params);
 }
-// Several keys are joined in one format string, so the arguments must stay in the same order as
-// the names; a swap would compile and send the wrong value under a key.
 int SendCGIAeAwb_LG(int fd) {
-  const AeAwbSetting& a = g_currset.aeawb;
+  const AeAwbSetting& cur = g_currset.aeawb;
   CgiReply r;
   cgi_ReplyInit(&r, "AE_AWB_LG");
   cgi_ReplyAdd(&r, "res=%d", campage_Report(&g_aeawbLG));
-  cgi_ReplyAdd(&r, "&awb_mode=%d&awb_rgain=%d&awb_bgain=%d", a.awb_mode, a.awb_rgain, a.awb_bgain);
-  cgi_ReplyAdd(&r, "&ae_mode=%d&ae_shutter_limit=%d", a.ae_mode, a.ae_shutter_limit);
+  LG_AEAWB_ITEMS(LG_REPLY)
   ports_rtsp_http(&r);
   return cgi_ReplySend(fd, &r);
 }
@@ -138,16 +140,16 @@
                             params);
 }
 int SendCGIDayNight_LG(int fd) {
-  const DayNightSetting& d = g_currset.daynight;
+  const DayNightSetting& cur = g_currset.daynight;
   CgiReply r;
   cgi_ReplyInit(&r, "DAY_NIGHT_LG");
   cgi_ReplyAdd(&r, "res=%d", campage_Report(&g_daynightLG));
-  cgi_ReplyAdd(&r, "&dnn_mode=%d&dnn_level=%d&dnn_dwell=%d", d.dnn_mode, d.dnn_manual_mode, d.dnn_delaytime_mode);
+  LG_DAYNIGHT_ITEMS(LG_REPLY)
   cgi_ReplyAdd(&r, "&day_night_use=%d", static_cast<int>(campage_Option().day_night_use));
   // Taken from the image section, not from day/night. It is read-only on this page; BLC_WDR_LG is
   // where the key can be set.
   cgi_ReplyAdd(&r, "&ae_agc_mode=%d", g_currset.image.ae_agc_mode);
-  cgi_ReplyAdd(&r, "&event_out_day_night=%d", d.forced_flag != 0 ? 1 : 0);
+  cgi_ReplyAdd(&r, "&event_out_day_night=%d", cur.forced_flag != 0 ? 1 : 0);
   ports_rtsp_http(&r);
   return cgi_ReplySend(fd, &r);
 }
@@ -158,13 +160,11 @@
   return campage_SectionSet(&g_blcLG, &g_imageWork, GS_OFF_IMAGE, GS_SIZE_IMAGE, g_blcWdrLGParams, 7, params);
 }
 int SendCGIBLCnWDR_LG(int fd) {
-  const ImageSetting& im = g_currset.image;
+  const ImageSetting& cur = g_currset.image;
   CgiReply r;
   cgi_ReplyInit(&r, "BLC_WDR_LG");
   cgi_ReplyAdd(&r, "res=%d", campage_Report(&g_blcLG));
-  cgi_ReplyAdd(&r, "&mode=%d&level=%d&ae_agc_mode=%d", im.blc_wdr_mode, im.blc_level, im.ae_agc_mode);
-  cgi_ReplyAdd(&r, "&ae_shutter_speed=%d&ae_sensup_mode=%d", im.ae_shutter_speed, im.ae_sensup_mode);
-  cgi_ReplyAdd(&r, "&ae_sensup_level=%d&dnr_level=%d", im.ae_sensup_level, im.dnr_level);
+  LG_BLCWDR_ITEMS(LG_REPLY)
   ports_rtsp_http(&r);
   return cgi_ReplySend(fd, &r);
 }
@@ -174,11 +174,11 @@
 }
 // Shows dnr_level as stored, whichever of the two pages wrote it last.
 int SendCGISpecialImg_LG(int fd) {
-  const ImageSetting& im = g_currset.image;
+  const ImageSetting& cur = g_currset.image;
   CgiReply r;
   cgi_ReplyInit(&r, "SPECIAL_IMG_LG");
   cgi_ReplyAdd(&r, "res=%d", campage_Report(&g_specialLG));
-  cgi_ReplyAdd(&r, "&dnr_enable=%d&dnr_level=%d", im.dnr_enable, im.dnr_level);
+  LG_SPECIALIMG_ITEMS(LG_REPLY)
   campage_AddHttpPort(&r);
   campage_AddRtspPort(&r);
   return cgi_ReplySend(fd, &r);
@@ -190,14 +190,11 @@
 int SendCGIPrivacymask_LG(int fd) {
   // Reads the stored section, so after a refused SET the reply pairs the error in res with the
   // settings still in force.
-  const ImageSetting& im = g_currset.image;
+  const ImageSetting& cur = g_currset.image;
   CgiReply r;
   cgi_ReplyInit(&r, "PRIVACY_MASK_LG");
   cgi_ReplyAdd(&r, "res=%d", campage_Report(&g_privacyLG));
-  cgi_ReplyAdd(&r, "&privacy_mode=%d&privacy_rcp=%d", im.privacy_mode, im.privacy_rcp);
-  cgi_ReplyAdd(&r, "&privacy_colorr=%d&privacy_colorg=%d&privacy_colorb=%d", im.privacy_colorr, im.privacy_colorg,
-               im.privacy_colorb);
-  cgi_ReplyAdd(&r, "&transparency=%d", im.transparency);
-  ports_rtsp_http(&r);
-  return cgi_ReplySend(fd, &r);
-}
+  LG_PRIVACYMASK_ITEMS(LG_REPLY)
+  ports_rtsp_http(&r);
+  return cgi_ReplySend(fd, &r);
+}
